The case tables of the row status test and the limit step test are hard to read: cases are bare positional values, with zeros and true/false pairs that must be matched against the struct. Make each case say what it sets, keeping the same cases and expected results.

Both tables use positional aggregate initialization. In the status table, `pause`, `inactive` and `startMinutes` come before the expected text, so even a plain pause case has to carry `false, 0` as filler. In the step table, `up` and `large` are adjacent bools. If someone swaps them by mistake, the row still compiles and simply describes a different step.

I name the members with designated initializers. A comment beside each row would also explain the values, but the compiler would not check it against the struct. The designators must match real members and follow declaration order, so a misspelt or misplaced name fails to compile. They need C++20, which this program probably already builds with, as the tests use other parts of that standard.

The tables need slightly different treatment. In the status table most cases set just one input, so I give `pause`, `inactive` and `startMinutes` default member initializers of 0, false and 0, and each row names only what differs. For example, `{0, false, 12.4, L"ON 12 min"}` becomes a row that names `startMinutes` and `status`; `pause` is still 0 and `inactive` is still false. `status` gets no default, because an empty expected text is a real expectation and should stay written out, as in the cases for `now - 5` and `-now`. In the step table I write out every member, including the false ones, since direction and size are what each case is about. `{L"5000", 5, false, true, L"4000"}` then reads as row 5 with `up` false and `large` true, still expecting 4000.

The order and number of cases stay the same, nine in the status table and five in the step table, and so do their values. The loops read the same members as before, so they need no change. The comment marking the `-now` case as being in warning state stays with its row, and the one on `startMinutes` still holds, since its default of 0 means no start. No new test is needed, because these tables are the tests and they pin down the same results.

@@ -194,16 +194,16 @@
   // falls at 07:06:40 UTC of its day.
   constexpr int64_t now = 4000000000;
   const struct {
-    int64_t pause;
-    bool inactive;
-    double startMinutes;  // NOTAM start from now; 0 none
+    int64_t pause = 0;
+    bool inactive = false;
+    double startMinutes = 0;  // NOTAM start from now; 0 none
     const wchar_t* status;
   } cases[] = {
-      {now + 45, false, 0, L"OFF 45 s"},       {now + 90, false, 0, L"OFF 2 min"},
-      {now + 10800, false, 0, L"OFF today"},   {kPausedForever, false, 0, L"OFF always"},
-      {now - 5, false, 0, L""},                {0, true, 0, L"INACTIVE"},
-      {0, false, 12.4, L"ON 12 min"},          {0, false, 20 * 60, L"ON later"},
-      {-now, false, 0, L""},  // in warning state
+      {.pause = now + 45, .status = L"OFF 45 s"},     {.pause = now + 90, .status = L"OFF 2 min"},
+      {.pause = now + 10800, .status = L"OFF today"}, {.pause = kPausedForever, .status = L"OFF always"},
+      {.pause = now - 5, .status = L""},              {.inactive = true, .status = L"INACTIVE"},
+      {.startMinutes = 12.4, .status = L"ON 12 min"}, {.startMinutes = 20 * 60, .status = L"ON later"},
+      {.pause = -now, .status = L""},  // in warning state
   };
   // 90 seconds already read as 2 minutes, and three hours as "today". A start 12.4 minutes ahead
   // reads as 12, one 20 hours ahead as "later". A pause that ended 5 seconds ago leaves no text.
@@ -297,9 +297,11 @@
     bool up, large;
     const wchar_t* after;
   } cases[] = {
-      {L"9999999999", 4, true, true, L"10000000000"}, {L"5", 4, false, false, L"0"},
-      {L"5000", 3, true, false, L"5100"},             {L"5000", 5, false, true, L"4000"},
-      {L"", 2, true, false, L"10"},
+      {.text = L"9999999999", .row = 4, .up = true, .large = true, .after = L"10000000000"},
+      {.text = L"5", .row = 4, .up = false, .large = false, .after = L"0"},
+      {.text = L"5000", .row = 3, .up = true, .large = false, .after = L"5100"},
+      {.text = L"5000", .row = 5, .up = false, .large = true, .after = L"4000"},
+      {.text = L"", .row = 2, .up = true, .large = false, .after = L"10"},
   };
   for (const auto& c : cases) {
     std::wstring text = c.text;
